The hash map benchmarks time a walk over a whole map and the deletion of single keys, but not the two together: a walk that deletes some of the members it meets. Both Vorn maps promise that the body of a loop may delete members, and that is how expired entries usually leave a table, so its cost matters when choosing a map. Please add a table for it, for every map and number of keys that already has a walk table. Each round should delete half of the keys and start from a full map. The existing tables should stay as they are.

`enterMap` registers lookup, miss, insert, erase and walk for a map, and nothing there combines a walk with deletion. The cause lies one level lower. The common face that the benchmarks use offers `del( key )`, which takes out one key that the caller already knows, and `sum() const`, which cannot change the map. A benchmark written against that face therefore has no way to delete what it meets on a walk, so the face needs one more operation in each of its three forms.

The cost cannot be read off the existing rows by adding walk and erase. An iterator that stands in a map while members leave has to find its way on, and each kind of map does that differently. `HashMap2018` promises that its iterators survive deletion and that a deleted node stays readable until the loop moves on. It also rebuilds itself in less memory when a deletion leaves it thin. The iterator of `HashMap` has its own `del( map )`, which needs no hash when its member stands first in its bucket and nothing has changed since. Only a loop that really deletes as it goes exercises these paths.

I want each map to sweep in its own natural way, so the operation, `delOdd()`, belongs in the three faces and not in the benchmark. For `Ours` it is a range-for that calls `map.del( node.key() )`, a form that the tests of `HashMap2018` already use. For `OursOfEntities` it is a loop with an explicit iterator, because a range-for would hide the iterator and with it the cheaper `del`. For `Theirs` it is an unqualified `erase_if`, which argument-dependent lookup resolves to the standard library's function or to absl's. One body then serves both libraries, and the private `number` helper covers plain values as well as pointers.

The alternative is to collect the doomed keys first and then call the existing `del` for each. That needs no new operation, but it measures a vector and a second lookup per key, and it leaves out the very property in question. I reject it for that reason.

Which members go must be the same for all maps and cheap to decide. The value serves well: `fill` gives key i the value i, so an odd value marks every second key in the shuffled order, and the test costs one read that the walk makes anyway. Deciding by the key instead would need a separate rule for `LdpIdentifier`.

After the first round half of the keys are missing, so they must come back before the next one. `sweep` puts `keys[i]` back with value i for each odd i, which restores exactly the contents that `fill` made. I keep this inside the timed loop. Stopping the clock has a cost of its own, and with ten keys that could outweigh the sweep. The figure is thus a walk, the deletions and the reinsertions together, divided by all keys of the map, and the comment has to say so, since a reader might otherwise take it for pure deletion.

Take ten keys. The values are 0 to 9 and `sum()` gives 45. With the present operations a walk reads all ten and leaves them there. With `delOdd()` the values 1, 3, 5, 7 and 9 go, so five members remain and `sum()` gives 20. The five insertions bring it back to 45, and the next round meets the same work. If the reinserted values were a constant 1 instead of i, all members put back would still be odd, but `sum()` would drift from what `fill` left, so I keep i.

The registration is a single further `enter` call behind walk, so the new row appears for each key type, map and size that `enterMap` is called with, and the existing names do not change. A full run takes longer by these rows, and a name filter can leave them out. There is no unit test to extend here. What one should pin down, if wanted, is that `sum()` for ten keys is 20 after `delOdd()` and 45 after the reinsertion, for each of the three faces.

@@ -87,6 +87,13 @@
       return node ? node->value() : 0;
    }
    void del( Key const & key ) { map.del( key ); }
+   /// Walks the map and deletes the members with odd values on the way.
+   void delOdd() {
+      // The iterator survives the deletion of its own node.
+      for ( auto const & node : map ) {
+         if ( node.value() % 2 ) map.del( node.key() );
+      }
+   }
    U32 sum() const {
       U32 sum = 0;
       for ( auto const & node : map ) {
@@ -121,6 +128,12 @@
       U32 const hash = Vorn::keyHash( key );
       // Deleting an absent key does nothing.
       if ( auto * const member = map.member( key, hash ) ) map.del( *member, hash );
+   }
+   void delOdd() {
+      // Deletes through the iterator, which can often do without the hash.
+      for ( auto at = map.begin(); at; ++at ) {
+         if ( at->value() % 2 ) at.del( map );
+      }
    }
    U32 sum() const {
       U32 sum = 0;
@@ -165,6 +178,10 @@
    void del( Key const & key ) {
       map.erase( key );
    }
+   void delOdd() {
+      // Unqualified, so that each library's own function is found.
+      erase_if( map, []( auto const & member ) { return number( member.second ) % 2 != 0; } );
+   }
    U32 sum() const {
       U32 sum = 0;
       for ( auto const & [key, value] : map ) {
@@ -277,6 +294,22 @@
    fill( map, keysOf< Key >( shuffled( num ) ) );
    while ( state.KeepRunningBatch( std::ptrdiff_t( num ) ) ) {
       benchmark::DoNotOptimize( map.sum() );
+   }
+}
+
+/// A walk that deletes every second key, which then comes back. The time is that of both, over all keys.
+template< class Key, class Map >
+void sweep( benchmark::State & state, std::size_t num ) {
+   Map map;
+   auto const keys = keysOf< Key >( shuffled( num ) );
+   fill( map, keys );
+   while ( state.KeepRunningBatch( std::ptrdiff_t( num ) ) ) {
+      map.delOdd();
+      // fill gave key i the value i, so the keys at odd i are gone. Their return is timed too: to stop
+      // the clock for it could outweigh the sweep of a small map.
+      for ( U32 i = 1; i < keys.size(); i += 2 ) {
+         map.put( keys[i], i );
+      }
    }
 }
 
@@ -316,6 +349,7 @@
    enter( "insert " + what, map, insert< Key, Map >, num );
    enter( "erase " + what, map, erase< Key, Map >, num );
    enter( "walk " + what, map, walk< Key, Map >, num );
+   enter( "sweep " + what, map, sweep< Key, Map >, num );
 }
 
 template< class Key >
